When work run through `run_on_thread_with_stack` fails with an exception other than `PanicUnwind`, the caller gets an empty error text. Give the caller the text that goes to the crash log, and record thrown strings by their content, so the failure's cause is not lost.

`thread_entry` treats two kinds of failure differently. For a `PanicUnwind` it copies `p.message` into `job->error`, but for any other exception it only calls `record_stray` and sets `job->failed`. The text is worked out inside `record_stray`, which returns `void`, so it reaches `write_panic_log` and is then dropped. That function also knows only `std::exception`: a thrown `std::string` or C string falls into the catch-all and is logged as `kNonStringPayload`, which is the wrong description for a string.

I want `record_stray` to return the text it records and `thread_entry` to store it. Repeating the `std::exception` catch in `thread_entry` would also work, but then two places would decide what a stray exception says, and the log and the caller could disagree. Handling strings inside `record_stray` helps every caller of that function, and callers that need only the record can ignore the return value.

Take a job that throws `std::runtime_error("disk full")`. Today the log message is `disk full` while `job->error` is empty; afterwards both hold `disk full`. For a job that throws `std::string("bad palette")`, today the log message is `<non-string panic payload>` and `job->error` is empty; afterwards both hold `bad palette`. A thrown 42 is still logged with the placeholder, and `job->error` now holds that placeholder too.

A thrown null `const char*` must not be assigned to a `std::string`, so it keeps the placeholder. I set `job->failed` before the call, as the `PanicUnwind` branch does before copying its message. A caller that takes an empty error to mean a stray exception would notice the difference, but the call in setup passes no error pointer, so it is unaffected. Tests should pin down the returned error for a `std::exception`, a `std::string`, a string literal and an integer, with the function still returning false in each case.

@@ -98,17 +98,24 @@
 namespace {
 
 // An exception that escaped without going through `panic` is still a fatal
-// failure: record it with what we know.
-void record_stray(std::exception_ptr ep) {
+// failure: record it with what we know. Returns the recorded message, for a
+// catcher that also has to report the failure to someone.
+std::string record_stray(std::exception_ptr ep) {
+    // Kept for a payload that has no text of its own, a null C string included.
     std::string msg = kNonStringPayload;
     try {
         std::rethrow_exception(ep);
     } catch (const std::exception& e) {
         msg = e.what();
+    } catch (const std::string& s) {
+        msg = s;
+    } catch (const char* s) {
+        if (s) msg = s;
     } catch (...) {
     }
     // The throw site is no longer known here, so the recorded location is this call.
     write_panic_log(msg, std::source_location::current());
+    return msg;
 }
 
 }  // namespace
@@ -152,9 +159,9 @@
         job->failed = true;
         job->error = p.message;
     } catch (...) {
-        record_stray(std::current_exception());
-        // The error text stays empty here: only a PanicUnwind carries its message to the caller.
+        // Not recorded yet, unlike a PanicUnwind; the caller gets the same text as the crash log.
         job->failed = true;
+        job->error = record_stray(std::current_exception());
     }
     return nullptr;
 }
